When a stored player record has a damaged session round count, the range check sets the count to zero but leaves the rest of the session statistics half repaired. The lowest bet and bankroll are only put back to "none yet" if the same record is checked a second time, and the totals and highest values stay with no rounds behind them. One check should settle the record. If the round count is damaged, the session statistics should start afresh together. Please also break the long range check into clear groups of fields. Other repairs and their results must stay as they are.

The weakness is in the order of the range check. BringPlayerRecordIntoRange tests r.SessionRounds == 0 to decide whether SessionMinBet and SessionMinBankroll should go back to 99999999, the "none yet" value. Only after that does it run f.Reset on r.SessionRounds, which turns a negative count or one above MostCount into 0. The decision is therefore made on the damaged count, and the count becomes zero too late to influence it.

Take a record with SessionRounds at -7, SessionTotalBet at 12000, SessionMaxBet at 100, SessionMinBet at 5, SessionMaxBankroll at 1500, SessionMinBankroll at 900 and SessionBankrollSum at 480000, and everything else in range. Under the present code the amounts are all within MostSessionMoney, so the sessionMoney lambda leaves them alone. The block for the minimums is skipped, because 5 is above zero and -7 is not 0. Then the count becomes 0 and the function returns 1.

If the same record goes through the function again, the count is now 0, so the block runs, both minimums become 99999999 and the function returns 2. A repair that finds more work in its own output has not finished the first time. The fuzz target for this file's records already demands a result of 0 from a call on a record named again, which is probably one that has just been repaired, so the program clearly expects a single call to be enough.

The second half of the problem is what the repaired record then means. The count is 0, but the total bet is still 12000 and the bankroll sum is still 480000. The program keeps a bankroll average, and that is probably SessionBankrollSum divided by the round count. After one new round, the sum of the old rounds would be divided by one. The highest bet and highest bankroll would also survive from rounds that the record no longer counts.

The smallest repair would be to move the f.Reset of the count above the test for the minimums. That makes one call enough, but it leaves the two sums and the two highest values standing beside a count of zero. The count is what gives those amounts their meaning, so once it is lost I treat the whole set as lost. All six amounts go back to the same fresh values that the lambda already uses: 0 for the sums and highest values, 99999999 for the minimums.

For the example record, the new code sees -7, sets the count to 0, sets the other six fields to their fresh values and returns 7. A second call finds a count of 0 and minimums already at 99999999, so it changes none of the seven fields and returns 0. If the next round stakes 50, the total bet starts from 0 rather than from 12000.

I limit this to a count that is really out of range. A count of exactly 0 keeps today's treatment: the minimums go to "none yet" and the other amounts only change if they exceed MostSessionMoney. Zero is a legitimate value for a session that has not had a round, and other code may already have put something in the highest bankroll at that point. I have no reason to overwrite it here.

I also leave the opposite case alone, where an amount is damaged but the count is plausible. Today that amount alone gets its fresh value, and the count and the other amounts stay. Discarding a believable round count because one sum is damaged would throw away more than the present code does, and callers may rely on it staying. So the sessionMoney lambda keeps its bounds and its fresh values, including the fact that an amount exactly equal to MostSessionMoney is accepted.

The condition for the minimums can be written more directly without changing its result. The lowest bankroll is reset when there is no round, or when the lowest bet is zero or less and the lowest bankroll is exactly 0. The lowest bet is reset when there is no round or when it is zero or less. With 40 rounds and both minimums at 0, both become 99999999 and count as two changes, as before. With 40 rounds, a lowest bet of 0 and a lowest bankroll of 900, only the bet changes. Both conditions must be computed before either field is set, because the bankroll's condition reads the bet.

The return value needs care, since it is a count of changes. A field that already holds its fresh value must not be counted, so a small Set member on Fixer compares first and only then assigns and increments. An amount outside MostSessionMoney can never equal its fresh value, so routing the lambda through Set leaves its count as it was. For a damaged round count the returned number grows, because more fields really change, and a caller that only asks whether anything changed gets the same answer.

This ordering mistake is easy to make because every check stands in one long function, and nothing marks which checks depend on an earlier one. I therefore divide the function by groups of fields: table, money, session statistics, counters, tournament and choices. Each group takes the record and the shared Fixer, and BringPlayerRecordIntoRange keeps its signature and only runs the groups and returns f.changed. I prefer this to one function per comment heading, which would give many tiny functions with no dependency between them.

Dividing it this way puts a few checks with their relatives. SessionStartMoney falls back to StartMoney, so it belongs in the money group after StartMoney has been clamped to 10 to 10000. BettingUnit joins it there. SessionNumber joins TripNumber among the counters, since both use the same bounds from 0 to MostCount. Those moved checks read no field that another group changes, so their results are the same wherever they run. Where the order of checks matters, as it does in the session statistics, it now lies inside one function.

The helpers stay in the unnamed namespace, so no other file sees them. The value 99999999 is written several times in the present code, and it gets one name, because the early reset and the ordinary path must agree on it. If they differed, a second call could report a change again. Nothing about the stored format changes: the same fields are written, with values that a fresh record may already hold.

A test should pin down the damaged count from both sides, with -7 and with MostCount plus one. It should expect 0 rounds, the six fresh amounts, and 0 from a second call. It should also show that a count of exactly MostCount with sound amounts leaves the statistics untouched. A third case should damage only SessionTotalBet and check that the round count survives. Finally, the record with 40 rounds and both minimums at 0 is worth keeping as a check that the rewritten condition behaves as the old one does.

@@ -78,6 +78,12 @@
     void Reset(T& v, int lo, int hi, int fallback) {
         if (v < lo || v > hi) { v = static_cast<T>(fallback); ++changed; }
     }
+    // The amount becomes `value`; an amount that holds it already is no change.
+    void Set(Currency& v, Currency value) {
+        if (v == value) return;
+        v = value;
+        ++changed;
+    }
 };
 
 // The most a stored counter may hold (a billion): far above any real use, far below the 32-bit limit.
@@ -87,10 +93,11 @@
 
 bool IsTableFormat(int f) { return (f >= 0 && f <= 7) || (f >= 11 && f <= 13); }
 
-}  // namespace
-
-int BringPlayerRecordIntoRange(PlayerRecord& r, int maxTableSize) {
-    Fixer f;
+// The range checks of a player record, one function for each group of fields. A check that depends on another field
+// stands in the same function as that field's own check, after it.
+
+// The table: its shoe, its speeds, its seats and limits, and the mouse buttons.
+void BringTableIntoRange(PlayerRecord& r, int maxTableSize, Fixer& f) {
     // The shoe: up to eight decks, a percentage dealt, burn cards in the twenty burn slots.
     f.Clamp(r.Decks, 1, 8);
     if (r.Penetration == 0) { r.Penetration = 60; ++f.changed; }
@@ -121,7 +128,10 @@
         f.Clamp(r.SeatBetSize[i], 0, 3);
     }
     for (auto& a : r.MouseButtonActions) f.Clamp(a, 0, 6);
-    // Money.
+}
+
+// The player's money settings: the starting money, the charge per hand, the betting unit.
+void BringMoneyIntoRange(PlayerRecord& r, Fixer& f) {
     if (r.StartMoney < Currency(10) || r.StartMoney > Currency(10000)) {
         r.StartMoney = std::clamp(r.StartMoney, Currency(10), Currency(10000));
         ++f.changed;
@@ -129,32 +139,52 @@
     // A charge per hand above the largest starting money is damage (a name shifted into the field reads as
     // hundreds of trillions): no charge.
     if (r.HandCharge < Currency(0) || r.HandCharge > Currency(10000)) { r.HandCharge = Currency(0); ++f.changed; }
-    // Session statistics are sums and extremes of bets and bankrolls; far beyond any session they are damage
-    // and start afresh (the minimums at their "none yet" value).
+    f.Reset(r.SessionStartMoney, 0, 10000, static_cast<int>(r.StartMoney.ToInteger()));
+    if (r.BettingUnit < 0) { r.BettingUnit = 1; ++f.changed; }
+}
+
+// The lowest bet and the lowest bankroll of a session that has recorded none yet.
+constexpr Currency NoMinimumYet = Currency(99999999);
+
+// The session statistics: the count of rounds, and the sums and extremes of their bets and bankrolls.
+void BringSessionStatisticsIntoRange(PlayerRecord& r, Fixer& f) {
+    // The count comes first, for the amounts mean nothing without it: when it is damaged, sums and extremes of
+    // rounds that are no longer counted would be mixed with those of the next rounds. All start afresh together.
+    if (r.SessionRounds < 0 || r.SessionRounds > MostCount) {
+        f.Reset(r.SessionRounds, 0, MostCount, 0);
+        f.Set(r.SessionTotalBet, Currency(0));
+        f.Set(r.SessionMaxBet, Currency(0));
+        f.Set(r.SessionMinBet, NoMinimumYet);
+        f.Set(r.SessionMaxBankroll, Currency(0));
+        f.Set(r.SessionMinBankroll, NoMinimumYet);
+        f.Set(r.SessionBankrollSum, Currency(0));
+        return;
+    }
+    // With a sound count, an amount far beyond any session is damage of its own and starts afresh alone.
     auto sessionMoney = [&f](Currency& v, Currency fresh) {
-        if (v < -MostSessionMoney || v > MostSessionMoney) { v = fresh; ++f.changed; }
+        if (v < -MostSessionMoney || v > MostSessionMoney) f.Set(v, fresh);
     };
     sessionMoney(r.SessionTotalBet, Currency(0));
     sessionMoney(r.SessionMaxBet, Currency(0));
-    sessionMoney(r.SessionMinBet, Currency(99999999));
+    sessionMoney(r.SessionMinBet, NoMinimumYet);
     sessionMoney(r.SessionMaxBankroll, Currency(0));
-    sessionMoney(r.SessionMinBankroll, Currency(99999999));
+    sessionMoney(r.SessionMinBankroll, NoMinimumYet);
     sessionMoney(r.SessionBankrollSum, Currency(0));
     // A round's bet becomes the lowest only when it is above zero, so a stored lowest bet of zero or less was never
     // recorded: it is the start value an earlier version gave new players, which gave the lowest bankroll the same
     // zero. Both go back to "none yet", and the next rounds record them. So do minimums before any round.
-    if (r.SessionMinBet <= Currency(0) || r.SessionRounds == 0) {
-        if (r.SessionMinBankroll == Currency(0) || r.SessionRounds == 0) {
-            if (r.SessionMinBankroll != Currency(99999999)) ++f.changed;
-            r.SessionMinBankroll = Currency(99999999);
-        }
-        if (r.SessionMinBet != Currency(99999999)) ++f.changed;
-        r.SessionMinBet = Currency(99999999);
-    }
-    f.Reset(r.SessionStartMoney, 0, 10000, static_cast<int>(r.StartMoney.ToInteger()));
-    // Counters that only grow: kept below the point where adding to them would overflow.
-    f.Reset(r.SessionRounds, 0, MostCount, 0);
+    const bool noRound = r.SessionRounds == 0;
+    const bool lowestBetNeverRecorded = r.SessionMinBet <= Currency(0);
+    if (noRound || (lowestBetNeverRecorded && r.SessionMinBankroll == Currency(0)))
+        f.Set(r.SessionMinBankroll, NoMinimumYet);
+    if (noRound || lowestBetNeverRecorded) f.Set(r.SessionMinBet, NoMinimumYet);
+}
+
+// The running counters, the preset-count segment and the counters of decisions and errors.
+void BringCountersIntoRange(PlayerRecord& r, Fixer& f) {
+    // Counters that only grow: one below zero, or one about to overflow, is damage.
     f.Reset(r.TripNumber, 0, MostCount, 0);
+    f.Reset(r.SessionNumber, 0, MostCount, 0);
     // The preset-count segment of shuffle-tracking practice: card numbers and a count, far inside 32 bits so that
     // the deck estimate's arithmetic on them cannot overflow.
     f.Reset(r.PresetCountStart, -100000, 100000, 0);
@@ -172,8 +202,10 @@
             ++f.changed;
         }
     }
-    if (r.BettingUnit < 0) { r.BettingUnit = 1; ++f.changed; }
-    // Tournament: rounds index the per-round history (20 rounds of at most 249 hands).
+}
+
+// Tournament: rounds index the per-round history (20 rounds of at most 249 hands).
+void BringTournamentIntoRange(PlayerRecord& r, Fixer& f) {
     f.Reset(r.PlayMode, 0, 2, 2);
     f.Clamp(r.TournamentRounds, 1, 19);
     f.Clamp(r.TournamentRound, 0, r.TournamentRounds);
@@ -185,6 +217,10 @@
     f.Clamp(r.ChipCountSeconds, 0, 3600);
     if (r.RoundMinBet < 0) { r.RoundMinBet = 0; ++f.changed; }
     if (r.RoundMaxBet < r.RoundMinBet) { r.RoundMaxBet = r.RoundMinBet; ++f.changed; }
+}
+
+// The player's choices: counting, levels, displays, volumes and the casino.
+void BringChoicesIntoRange(PlayerRecord& r, Fixer& f) {
     // Counting choices.
     f.Clamp(r.DeckPrecision, 0, 3);
     f.Clamp(r.LastDeckPrecision, 0, 3);
@@ -202,10 +238,21 @@
     f.Clamp(r.DealerErrorFrequency, 0, 166);
     // Popup statistics: the segment length in cards divides the shoe.
     f.Clamp(r.Block5952[6], 0, 416);
-    // A session counter below zero, or one about to overflow, is damage.
-    f.Reset(r.SessionNumber, 0, MostCount, 0);
     // The casino: -1 none read, 9999 none chosen, else a record number (checked against the file when read).
     if (r.CasinoNumber < -1 || r.CasinoNumber == 0) { r.CasinoNumber = 9999; ++f.changed; }
+}
+
+}  // namespace
+
+// One call settles the record: a second call on the same record changes nothing.
+int BringPlayerRecordIntoRange(PlayerRecord& r, int maxTableSize) {
+    Fixer f;
+    BringTableIntoRange(r, maxTableSize, f);
+    BringMoneyIntoRange(r, f);
+    BringSessionStatisticsIntoRange(r, f);
+    BringCountersIntoRange(r, f);
+    BringTournamentIntoRange(r, f);
+    BringChoicesIntoRange(r, f);
     return f.changed;
 }
 
